Windows are fitted to the screen only when they are shown. If the available area changes while a window is open, because the resolution drops, a panel grows or a monitor is unplugged, the window stays where it was, and part or all of it can end up out of reach until it is hidden and shown again. Open windows and dialogs that we already keep on screen should be brought back inside the available area when that happens. Minimized, maximized and full-screen ones should be left alone, and placement at show time should stay as it is.

OnScreenFilter reacts to exactly one thing, which is QEvent::Show on a top-level widget of type Qt::Window or Qt::Dialog that is neither maximized nor full screen. It then calls PlaceOnScreen with the widget's own geometry. Nothing in the filter listens to the screens, so a window that fitted when it was shown is not looked at again while it stays open.

The available area can change during that time. Take a frameless 800 by 600 window at x 1100, y 100 on a single screen 1920 wide, whose resolution drops to 1280 by 1024 with no panels. The window spans x 1100 to 1899, so most of it lies beyond the right edge at 1279. Unless the window system steps in, it stays there today, because no Show event arrives. With the new behaviour PlaceOnScreen runs again and moves it to x 480, so that its right edge is at 1279, and y stays 100.

A growing panel is the milder case. On a 1920 by 1080 screen, a frameless window at y 480 with height 600 ends exactly at 1079. If a panel takes the bottom 60 pixels, the area ends at 1019 and the lowest 60 rows of the window are covered. At present it stays at y 480; afterwards it goes to y 420. A window that already lies inside the new area keeps its geometry, because PlaceOnScreen moves and shrinks a window only as far as fitting requires.

Qt already announces these changes. QScreen::availableGeometryChanged covers the resolution and panel cases, and QGuiApplication::screenRemoved covers the unplugged monitor. The filter can connect to both in its constructor, and it also needs screenAdded so that a monitor plugged in later is watched too. The alternative that the present code suggests is to handle more event types in eventFilter, but a window that merely stays put while a panel grows gets no dependable widget event for it. The screen signals describe the actual cause, so I prefer them.

The filter also has to know which windows to place, since a screen signal does not carry a widget. Its parent already answers that: KeepOnScreen makes the filter a child of one window, and KeepWindowsOnScreen makes it a child of the application. So a widget parent means that window alone, and any other parent means QApplication::topLevelWidgets(). This needs no extra member, and neither public function changes its signature. The program uses both functions, so its main form will probably be placed by two filters; the second call finds the window already fitted and has nothing left to do.

The condition on window type and state is now needed in two places, so I move it into a small predicate, IsPlaceable, which keeps the Show path exactly as strict as before. For open windows I add two conditions of their own. The window must be visible, because a hidden one is placed when it is next shown anyway. It must also not be minimized, because its geometry may not be meaningful in that state. Qt probably sends a Show event when such a window is restored, which would place it then, but that still has to be checked on each platform. I do not put the minimized test into the shared predicate, since that would change what happens at show time.

Timing matters for a removed screen. As far as I know, Qt emits screenRemoved while it is still taking the screen down and moves leftover windows afterwards, so placing them inside the signal could interfere with that. Queued connections let Qt finish first, and I use them for availableGeometryChanged as well. If several signals arrive together, the placement simply runs more than once. The connections use the filter as their context object, so they end when the filter is destroyed with its parent.

One consequence is worth accepting openly. A window that the user has left straddling two monitors is pulled wholly onto one of them when an available area changes, even if the change is on another screen. The same already happens whenever that window is shown, so the rule stays consistent, and an exemption would need a second notion of what counts as fitting.

A test should check that an open window lies inside the area after availableGeometryChanged, once the event loop has run, and that one which already fits keeps its geometry. It should also check that minimized, maximized and hidden windows are not touched by the signal. Emitting the signal by hand after moving a window past the edge is probably enough, without a real change of resolution. It is worth covering both kinds of parent, and confirming that a filter for one window leaves other windows alone.

@@ -10,23 +10,50 @@
 namespace {
 
 // Places each window as it is first shown: the show event comes before the window reaches the
-// screen, so it never appears where it would not fit.
+// screen, so it never appears where it would not fit. A window that is open while the available
+// area changes is placed again, as nothing is shown then.
 class OnScreenFilter : public QObject {
  public:
-  using QObject::QObject;
+  // The parent tells which windows are placed again when the screens change: a widget stands for
+  // itself, the application for all its top-level windows.
+  explicit OnScreenFilter(QObject* parent) : QObject(parent) {
+    for (const QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { WatchScreen(screen); });
+    // Queued, so the windows are placed once Qt is done with the removed screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { PlaceOpenWindows(); }, Qt::QueuedConnection);
+  }
 
   // Only Show events of top-level windows and dialogs are handled, and maximized or full-screen
   // ones are left as they are.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
-      const Qt::WindowType type = widget->windowType();
-      if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog) && !widget->isMaximized() &&
-          !widget->isFullScreen())
-        PlaceOnScreen(*widget, widget->geometry());
+      if (IsPlaceable(*widget)) PlaceOnScreen(*widget, widget->geometry());
     }
     // Always false, so the show event still reaches the widget.
     return false;
+  }
+
+ private:
+  static bool IsPlaceable(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog) && !widget.isMaximized() &&
+           !widget.isFullScreen();
+  }
+
+  // The available area changes with the resolution and with the panels and docks.
+  void WatchScreen(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { PlaceOpenWindows(); }, Qt::QueuedConnection);
+  }
+
+  // Hidden windows are left for their next Show event, and minimized ones are left as they are.
+  void PlaceOpenWindows() const {
+    const QWidgetList windows = parent()->isWidgetType() ? QWidgetList{static_cast<QWidget*>(parent())}
+                                                         : QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isVisible() && !window->isMinimized() && IsPlaceable(*window))
+        PlaceOnScreen(*window, window->geometry());
+    }
   }
 };
 
@@ -69,8 +96,10 @@
   window.move(fitted.topLeft() - QPoint(margins.left(), margins.top()));
 }
 
-// The filter is a child of the window and is destroyed with it.
+// The filter is a child of the window and is destroyed with it. As its parent is a widget, a change
+// of the screens makes it place this window only.
 void KeepOnScreen(QWidget& window) { window.installEventFilter(new OnScreenFilter(&window)); }
 
-// Installed on the application, the filter sees the Show event of every widget.
+// Installed on the application, the filter sees the Show event of every widget, and a change of the
+// screens makes it go through all open windows.
 void KeepWindowsOnScreen(QApplication& app) { app.installEventFilter(new OnScreenFilter(&app)); }
